CallRecorder::Take packs the expected length of each event line into a nested conditional that also handles an empty line, and it spells out the booking of an ended call twice, once for bye and once for unanswered. Make both rules easier to read and state the booking once, so that the two endings cannot drift apart. What Take accepts, refuses and records must stay the same.

Take has two rules that are harder to read than they need to be. The first is the length check. `expected` comes from a chain of four conditionals in which 0 stands both for a line that is empty after the mark and for an event word nobody knows. The condition below then has to test `expected == 0` separately before it compares sizes. The second is the end of a call: the `bye` branch and the `unanswered` branch have the same body, `Record` followed by `calls_.erase`, and differ only in the event word and in whether `answered` is set.

For the first rule I want a small function, `WordCount`, beside the other parsing helpers. It maps an event word to its number of words and gives 0 for an unknown one. Take then only has to rule out an empty `words` before it looks at `words[0]`. The separate test for 0 becomes unnecessary, because a list that is not empty has at least one word and so never has size 0. A static map would also work, but it needs a lookup and a not-found case for just four event words, so plain comparisons are shorter. The order of the checks matters: `words[1]` is read only after the size has matched 3, 4 or 5, so the index is always valid.

For the second rule, the state of the call decides which event can end it: `bye` if it is answered, `unanswered` if it is not. Comparing `event` with that one word gives a single branch with a single body. I prefer this to moving the two statements into a helper, which would still leave two branches calling it. The pairings that match nothing today still match nothing. An `unanswered` event for an answered call leaves the call open until its bye, and a `bye` for a call without an answer leaves it open as well. The comment on the first of these cases is worth keeping, reworded to fit the joined branch.

Take the text `hangup 1765000000.5 abc` after the mark. At present `expected` is 0, so the line is reported on stderr and Take gives false. With the helper, the size 3 is compared with 0, they differ, and the result is the same. Now take `bye 1765000000.5 abc` for an open call. If `answered` is 1765000000.0, the call is recorded and erased both before and after the change. If `answered` is 0, the word that would end the call is `unanswered`, so the `bye` has no effect, just as the present condition has it.

Since behaviour stays put, existing tests should hold without changes. The cases worth pinning down are a line that is empty after the mark, an unknown event word, a known event with one word too few or too many, and the four combinations of `bye` and `unanswered` with an answered and an unanswered call. Only the matching two of those four should record anything.

@@ -27,6 +27,15 @@
     return words;
 }
 
+// How many words a line of this event has after the mark, the event word included; 0 for an
+// unknown event, a count that no line with an event word can have.
+std::size_t WordCount(const std::string& event) {
+    if (event == "invite") return 5;
+    if (event == "unanswered") return 4;
+    if (event == "answered" || event == "bye") return 3;
+    return 0;
+}
+
 // Seconds since the epoch; false for anything else.
 bool ReadTime(const std::string& text, double& seconds) {
     try {
@@ -46,15 +55,8 @@
     const auto mark = line.find(kMark);
     if (mark == std::string::npos) return true;
     const std::vector<std::string> words = Words(line.substr(mark + std::string(kMark).size()));
-    // The counts include the event word itself; 0 marks a line that is empty after the mark or
-    // names an unknown event.
-    const std::size_t expected = words.empty()                                 ? 0
-                                 : words[0] == "invite"                        ? 5
-                                 : words[0] == "unanswered"                    ? 4
-                                 : words[0] == "answered" || words[0] == "bye" ? 3
-                                                                               : 0;
     double time = 0;
-    if (expected == 0 || words.size() != expected || !ReadTime(words[1], time)) {
+    if (words.empty() || words.size() != WordCount(words[0]) || !ReadTime(words[1], time)) {
         std::cerr << "CallRecorder::Take: skipped an unreadable call event: " << line << std::endl;
         return false;
     }
@@ -73,12 +75,9 @@
     if (event == "answered") {
         // The 200's retransmissions change nothing.
         if (call->second.answered == 0) call->second.answered = time;
-    } else if (event == "bye" && call->second.answered != 0) {
-        Record(call->second, time);
-        calls_.erase(call);
-    } else if (event == "unanswered" && call->second.answered == 0) {
-        // An unanswered event for an answered call matches no branch, so that call stays open
-        // until its bye.
+    } else if (event == (call->second.answered != 0 ? "bye" : "unanswered")) {
+        // The event that ends a call depends on whether it was answered. An unanswered event for
+        // an answered call matches no branch, so that call stays open until its bye.
         Record(call->second, time);
         calls_.erase(call);
     }
